When one of these skin tests finds a wrong pixel, the failure gives only the first differing point and two colours as plain decimal numbers. That does not tell a rounding error of one level from a wrong skin element, or a stray pixel from a whole wrong strip. The toolbar mark test is worse, because it compares bare lists of numbers and gives no position. Failures should say where the difference lies, how large it is and how many pixels it covers, with readable colours. A comparison over a real area that ends up checking no pixel should fail.

Mismatch walks an area of the window, skips the points its filter refuses, and returns at the first pixel that differs from the expected surface. The text it returns holds that point and two COLORREF values passed through std::to_string. This is enough to make a test red, but it is poor material for finding out why. COLORREF packs three channels into one integer, so the reader has to split the number by hand before even knowing which colours are meant.

Take an area of 10 by 10 pixels in which every point is compared, the surface is RGB(40, 40, 40) throughout, and the window shows RGB(41, 40, 40) along the bottom row. The present result is "at 0, 9: 2631721 for 2631720". Nothing in it says that the entire row is off, or that it is off by a single level of red. If the window showed a completely different colour at that one point and nowhere else, the text would have the same form, although the likely cause would be quite different.

The early return is the root of this. Once the first difference is found, the loop knows nothing about the remaining points, so no better wording at that spot could report an extent or a count. The walk has to finish and collect what it sees. I keep the first differing point as the start of the text, because it is the natural place to look first.

With the new code the same input gives "at 0, 9: RGB(41, 40, 40) for RGB(40, 40, 40); 10 of 100 compared pixels differ, between 0, 9 and 9, 9, by up to 1 a channel". The two corners are the first and last differing columns and rows, both inclusive. They are relative to the area, as the first point already is, so all positions in one message share one origin. The largest channel distance separates a blending or rounding difference from a wrong element.

The second weakness is that Mismatch returns an empty string when its filter takes no point at all. An empty string is also the answer for a perfect match, so a filter whose bounds are wrong makes its check pass without looking at anything. The filters here are hand-written conditions on edges and strips, which is exactly where such a slip can happen. I count the compared points and return "the filter takes no point of the area" when the count is zero.

I limit that answer to areas that have a width and a height. For an area without size there is nothing to select, and the present code answers with an empty string there. A menu can probably hold an item control that its layout has not placed, and the rectangle of such an entry may be empty. Turning that into a failure would judge the layout rather than the pixels, so this case keeps its present result.

The mark test needs the same report but has no expected surface to offer. It collects the window's pixels into vectors, one for the points inside the mark and one for those outside, and compares the vectors. When two of them differ, googletest prints the start of each as decimal numbers, and the position is lost because the filter has already squeezed out the coordinates. Knowing whether a button or the bar beside it was repainted is the whole point of that test.

One way to serve both would be to copy the window into a testsupport::Surface with SetPixel and hand that to Mismatch. I prefer not to, because a value that is no plain colour would not survive the trip through a surface, while the vectors compare the values exactly as PixelAt returns them. So the walk goes into Difference, which asks a function for the wanted colour at a point. Mismatch becomes a thin caller that reads the surface, and the mark test reads from ShownPixels, a stored copy of what the window showed.

Mismatch keeps its signature and still answers with an empty string on a match, so its call sites need no change in how they call it. On a match the cost is also as before, since the present loop already reads every point that the filter takes. A failing comparison in Mismatch reads every point that the filter takes instead of stopping early. I accept that, because the extra reads are what produce the report.

The mark test contains one check that expects a difference, and there the new non-empty answer for an unused filter needs care. If the mark covered no pixel of the frame, the expectation that the mark shows its state would be satisfied by that very answer. The check that follows, with the mark at rest again, uses the same filter and expects an empty string, so it would fail in that case. The test as a whole therefore still rejects a mark without pixels, as the comparison of two empty vectors does today.

The coordinates in that test also need attention. The vectors are filled with client coordinates running from frame.left and frame.top, and mark is in client coordinates too. Difference passes its filter points counted from the corner of the area. The filter for the mark therefore adds frame.left and frame.top before it asks Inside, and the filter for the surroundings is its exact negation, so each pixel of the frame still belongs to one of the two groups.

Colours are written as RGB(r, g, b), the notation the tests themselves use. There is one exception: a value with a non-zero high byte is not a plain colour, and reading a pixel can give such a value when there is no pixel to read. In RGB form it could look identical to white, and the message would then claim that a colour differs from itself. For these values I keep the raw number. The channel distance may be 0 in that case, but the pixel is still counted, because equality is decided on the full value.

Three comparisons, two in the menu test and one in the hint test, carry no label of their own. I name the part each one looks at, so that the positions in the message can be related to the selected entry, the menu's border or the hint's ground. The comment on BackgroundMismatch says that it returns the first pixel that is wrong, which stops being the full truth, so its wording has to follow.

The expectations about the program stay as they are: the same points are compared with the same colours, and each inequality that fails today still fails. What should be pinned down is that a match yields an empty string and that a non-empty area with no selected point does not. The existing equality checks exercise the first, and each of them now also requires that its filter selects something wherever the area has a size. I have not run the tests, so the filters still have to be confirmed by a run, although their conditions on edges and borders plainly select points in areas of ordinary size.

@@ -65,25 +65,92 @@
         win::ScreenToClient(in, &corner);
         return {corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
     }
-    // The first pixel of a window's surface (its area given in the client coordinates of hwnd) that
-    // differs from the reference, among the points the filter takes; empty when none does.
-    static std::string Mismatch(win::HWND hwnd, const win::RECT& area, const testsupport::Surface& expected,
-                                const std::function<bool(int, int)>& taken)
-    {
-        for (int y = 0; y < area.bottom - area.top; ++y) {
-            for (int x = 0; x < area.right - area.left; ++x) {
+    // What a window showed over an area at one moment, row by row; points count from the area's corner.
+    struct ShownPixels {
+        int width = 0;
+        std::vector<win::COLORREF> pixels;
+        win::COLORREF At(int x, int y) const { return pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x)); }
+    };
+    static ShownPixels ReadShown(win::HWND hwnd, const win::RECT& area)
+    {
+        ShownPixels shown;
+        shown.width = area.right - area.left;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                shown.pixels.push_back(win::TestDriver::PixelAt(hwnd, x, y));
+            }
+        }
+        return shown;
+    }
+    // A value with a high byte is no plain colour (no pixel was read): it stays a number.
+    static std::string ColourText(win::COLORREF c)
+    {
+        if ((c >> 24) != 0) {
+            return std::to_string(c);
+        }
+        return "RGB(" + std::to_string(int(win::GetRValue(c))) + ", " + std::to_string(int(win::GetGValue(c))) + ", " +
+               std::to_string(int(win::GetBValue(c))) + ")";
+    }
+    // How far apart two colours are in the channel where they differ most.
+    static int ChannelDistance(win::COLORREF a, win::COLORREF b)
+    {
+        const auto apart = [](int one, int other) { return std::max(one, other) - std::min(one, other); };
+        return std::max({apart(win::GetRValue(a), win::GetRValue(b)), apart(win::GetGValue(a), win::GetGValue(b)),
+                         apart(win::GetBValue(a), win::GetBValue(b))});
+    }
+    // How a window's surface (its area given in the client coordinates of hwnd) differs from the wanted
+    // colours among the points the filter takes: the first such pixel, how many there are, the corners they
+    // lie between and the largest distance. Empty when none differs; a filter that takes no point of an
+    // area with a size is reported too, since nothing was compared.
+    static std::string Difference(win::HWND hwnd, const win::RECT& area,
+                                  const std::function<win::COLORREF(int, int)>& wantedAt,
+                                  const std::function<bool(int, int)>& taken)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        int compared = 0;
+        int differing = 0;
+        int furthest = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (!taken(x, y)) {
                     continue;
                 }
-                const win::DWORD shown = win::TestDriver::PixelAt(hwnd, area.left + x, area.top + y);
-                const win::COLORREF wanted = win::GetPixel(expected.DC(), x, y);
-                if (shown != wanted) {
-                    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(shown) +
-                           " for " + std::to_string(wanted);
+                ++compared;
+                const win::COLORREF shown = win::TestDriver::PixelAt(hwnd, area.left + x, area.top + y);
+                const win::COLORREF wanted = wantedAt(x, y);
+                if (shown == wanted) {
+                    continue;
                 }
+                if (differing++ == 0) {
+                    first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(shown) + " for " +
+                            ColourText(wanted);
+                }
+                furthest = std::max(furthest, ChannelDistance(shown, wanted));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        return {};
+        if (compared == 0 && width > 0 && height > 0) {
+            return "the filter takes no point of the area";
+        }
+        if (differing == 0) {
+            return {};
+        }
+        return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+               " compared pixels differ, between " + std::to_string(left) + ", " + std::to_string(top) + " and " +
+               std::to_string(right) + ", " + std::to_string(bottom) + ", by up to " + std::to_string(furthest) +
+               " a channel";
+    }
+    // The difference from a reference surface that covers the area.
+    static std::string Mismatch(win::HWND hwnd, const win::RECT& area, const testsupport::Surface& expected,
+                                const std::function<bool(int, int)>& taken)
+    {
+        return Difference(hwnd, area, [&](int x, int y) { return win::GetPixel(expected.DC(), x, y); }, taken);
     }
     static bool Inside(const win::RECT& rect, int x, int y)
     {
@@ -112,8 +179,8 @@
         return {-frame.left, -frame.top};
     }
 
-    // The first pixel of the toolbar's window, outside its items or inside the client rectangle also, that is
-    // not the skin's bar with its grip.
+    // How the toolbar's window, outside its items or inside the client rectangle also, differs from the
+    // skin's bar with its grip; empty when it does not.
     std::string BackgroundMismatch(const win::RECT& also)
     {
         const win::HWND hwnd = toolbar->Handle();
@@ -294,30 +361,23 @@
     const win::RECT frame = WindowRectIn(hwnd, hwnd);
     win::RECT mark{};
     custom->GetMarkRect(mark);
-    // The window's pixels inside the mark, or those outside it.
-    const auto pixels = [&](bool ofMark) {
-        std::vector<win::DWORD> taken;
-        for (int y = frame.top; y < frame.bottom; ++y) {
-            for (int x = frame.left; x < frame.right; ++x) {
-                if (Inside(mark, x, y) == ofMark) {
-                    taken.push_back(win::TestDriver::PixelAt(hwnd, x, y));
-                }
-            }
-        }
-        return taken;
+    // The window's points inside the mark, and those outside it.
+    const auto ofMark = [&](int x, int y) { return Inside(mark, frame.left + x, frame.top + y); };
+    const auto around = [&](int x, int y) { return !ofMark(x, y); };
+    const ShownPixels atRest = ReadShown(hwnd, frame);
+    const auto changed = [&](const std::function<bool(int, int)>& taken) {
+        return Difference(hwnd, frame, [&](int x, int y) { return atRest.At(x, y); }, taken);
     };
-    const std::vector<win::DWORD> around = pixels(false);
-    const std::vector<win::DWORD> atRest = pixels(true);
     for (const std::uint8_t state : {std::uint8_t(1), std::uint8_t(2)}) {
         SCOPED_TRACE(state == 1 ? "hot" : "pressed");
         custom->SetMarkState(state);
         driver.Pump();
-        EXPECT_EQ(pixels(false), around) << "the buttons and the bar around the mark stay";
-        EXPECT_NE(pixels(true), atRest) << "the mark shows its state";
+        EXPECT_EQ(changed(around), "") << "the buttons and the bar around the mark stay";
+        EXPECT_NE(changed(ofMark), "") << "the mark shows its state";
         custom->SetMarkState(0);
         driver.Pump();
-        EXPECT_EQ(pixels(false), around);
-        EXPECT_EQ(pixels(true), atRest) << "the mark at rest again";
+        EXPECT_EQ(changed(around), "") << "around the mark at rest again";
+        EXPECT_EQ(changed(ofMark), "") << "the mark at rest again";
     }
 }
 
@@ -348,7 +408,7 @@
     const auto edges = [&](int x, int y) {
         return (y == 0 || y == height - 1) && x > 2 && x < width - 3;
     };
-    EXPECT_EQ(Mismatch(hwnd, item, entryLook, edges), "");
+    EXPECT_EQ(Mismatch(hwnd, item, entryLook, edges), "") << "the selected entry's edges";
 
     // The menu's window: the popup menu over its frame, where no entry lies.
     const win::RECT frame = WindowRectIn(hwnd, hwnd);
@@ -357,7 +417,7 @@
     testsupport::Surface window(frameWidth, frameHeight, kRoadGround);
     info->BarsPopupMenu->DrawElement(window.DC(), {0, 0, frameWidth, frameHeight}, 0, controls::esNormal);
     const auto border = [&](int x, int y) { return x == 0 || y == 0 || x == frameWidth - 1 || y == frameHeight - 1; };
-    EXPECT_EQ(Mismatch(hwnd, frame, window, border), "");
+    EXPECT_EQ(Mismatch(hwnd, frame, window, border), "") << "the menu's border";
 
     // The other entries stand on the popup menu with the side strip over the glyph column: its first
     // columns and the entry's last ones hold neither glyph nor text.
@@ -448,7 +508,7 @@
         return !corner && !Inside(text, x, y);
     };
     const win::HWND hwnd = hint->Handle();
-    EXPECT_EQ(Mismatch(hwnd, bounds, expected, ground), "");
+    EXPECT_EQ(Mismatch(hwnd, bounds, expected, ground), "") << "the hint's ground around its text";
     EXPECT_GT(Reddish(hwnd, text), 10) << "the text is drawn in the skin's screen-tip text colour";
     driver.MouseMove(window->Handle(), 5, window->ClientHeight() - 5);
     driver.Pump();
